The MarkStale test is named for two behaviours, but it checks markstale only with a PATH that has no %builtin entry. A markstale that left builtins alone even when PATH places them would still pass. Please cover PATH values that place builtins, at the first position and at a later one, and one with a different option, so that the exception in the test's name is verified.

The test is called ProgramsOnlyUnlessBuiltinsArePlaced, yet it only exercises the first half of that name. It sets PATH to "/a:/b", enters one program and the builtin echo, calls markstale, and expects stale to be 1 for the program and 0 for echo. No PATH in it contains %builtin, so the "unless" half is never checked. If markstale flagged only CTPROGRAM entries and ignored builtinpathidx, this test would still pass. That matters because a builtin placed in PATH can be overtaken by a program in an earlier entry, so a remembered builtin has to be confirmed again just as a program does.

I turn the body into a small table of PATH values, because the steps are the same for each one and only the expectation for echo differs. A second test with a copied setup would also work, but it would separate the two halves of one rule. Each row gives the expected builtinpathidx as well as the expected flag for echo. If the option is not recognised, the failure then shows up at the index and is not mistaken for a fault in markstale.

With "/a:/b:/c" the index is -1 and echo stays at 0, which is the case covered today with a shorter PATH. With "/a:%builtin:/c" the index is 1, and echo must go from 0 to 1. The present lines never try such a value. "%builtin:/b:/c" matters because its index is 0, and a test for an index above 0 would wrongly treat that as no placement. "/a:/b:/c%func" has an option that does not place builtins, so echo must stay at 0 there. The program is entered at index 2, which is a plain directory or the %func directory in the four values, never the %builtin entry.

I also check both flags before markstale runs. Without that, an entry that was created stale would satisfy the new expectation of 1 without markstale doing anything. The table has to be emptied after PATH is assigned and before the entries are made, so that each round starts with new entries and not with ones flagged in the previous round. At the end I set PATH back to "/a:/b", the value this test leaves behind today, so that no %builtin placement remains for whatever runs next.

The present checks dereference the result of hashlookup directly, and hashlookup returns null for an unknown name when its second argument is 0. With several PATH values in a loop, I prefer a lost entry to be reported against its PATH and not to crash the whole test program. A small helper next to present therefore returns the flag, or -1 when there is no entry, and -1 matches neither expected value. Functions stay out of this test, since their entries carry a body and not an index.

@@ -71,6 +71,12 @@
     // With 0 as the second argument an unknown name gives null, so asking does not make the name
     // present.
     return hashlookup(name, 0) != nullptr;
+}
+
+int staleflag(const char *name) {
+    // -1 for a name without an entry, so that a lost entry fails the check instead of crashing.
+    const hashcmd *e = hashlookup(name, 0);
+    return e != nullptr ? e->stale : -1;
 }
 
 TEST(BuiltinTable, NamesAndNumbers) {
@@ -199,15 +205,32 @@
 
 TEST(MarkStale, ProgramsOnlyUnlessBuiltinsArePlaced) {
     varsready();
+    struct placement {
+        const char *path;
+        int builtinidx;     // position of the %builtin entry, -1 when there is none
+        int builtinstale;   // flag of a builtin's entry after markstale
+    } placements[] = {
+        {"/a:/b:/c", -1, 0},
+        {"/a:/b:/c%func", -1, 0},   // another option places no builtins
+        {"%builtin:/b:/c", 0, 1},   // position 0 counts as placed too
+        {"/a:%builtin:/c", 1, 1},
+    };
+    for (const placement &pl : placements) {
+        assignvar("PATH", pl.path, 0);
+        EXPECT_EQ(builtinpathidx, pl.builtinidx) << pl.path;
+        // Every round needs new entries: the ones of the round before are already flagged.
+        clearhash();
+        enter("p2", CTPROGRAM, 2);
+        enter("echo", CTBUILTIN, 4);
+        EXPECT_EQ(staleflag("p2"), 0) << pl.path;
+        EXPECT_EQ(staleflag("echo"), 0) << pl.path;
+        markstale();
+        // Stale entries are flagged, not removed, so the lookup still finds them.
+        EXPECT_EQ(staleflag("p2"), 1) << pl.path;
+        EXPECT_EQ(staleflag("echo"), pl.builtinstale) << pl.path;
+    }
+    // Leave a PATH without %builtin behind.
     assignvar("PATH", "/a:/b", 0);
-    clearhash();
-    enter("p0", CTPROGRAM, 0);
-    enter("echo", CTBUILTIN, 4);
-    markstale();
-    // Stale entries are flagged, not removed, so the lookup still finds them and can be
-    // dereferenced.
-    EXPECT_EQ(hashlookup("p0", 0)->stale, 1);
-    EXPECT_EQ(hashlookup("echo", 0)->stale, 0);
     clearhash();
 }
 
